The debug trace of port type registration misleads whoever reads it. A port whose range is neither input, output nor inout is traced as being registered although the entity gets no such port, and the line for a registered port says neither its direction nor its type. A failed dump is traced with the file's path but without the unit's own name, which can differ from the file name. Please make these trace texts say what really happens to the port or dump, and put the comment above the dump helper in order. Trace levels, registered ports and dump files must stay the same.

The trace in register_port prints "Port %s is being registered" right after port_direction and before the result is looked at. The next statement returns when direction is negative, so for such a range the trace claims something that does not happen. The comment above that return even says that the port is traced but gets no port on the entity. Someone who compares the trace with the ports of the entity finds a port in one and not in the other, with no hint why.

The same line is also thin when it is true. By the time create_port is called, the function knows the direction and the type, and these are the two facts a reader of a port type trace wants. I therefore print the line after build_type has returned and give it both. The words "Port %s is being registered" stay at its start, so a search for them still finds the registered ports. The skipped case gets a sentence of its own that gives the reason.

Take a port named data that is inout and whose built type has the text " packed array(line 12)". Today the trace reads "Port data is being registered". With the new lines it reads "Port data is being registered as inout with type packed array(line 12)". A port named ctl for which port_direction gives -1 is today traced as "Port ctl is being registered" and then dropped. It becomes "Port ctl is not registered: it is neither input, output nor inout".

The direction needs a word, because 0, 1 and 2 mean little in a trace. I add a small helper directly after port_direction, where the numbers are explained. It expects a direction that is not negative, which holds because the negative case has already returned when the helper is called. The type's text goes through skip_white_space, since a text may start with a blank and would otherwise leave two spaces in the middle of the sentence. Only the traced text is trimmed; the type keeps its own text.

write_dump has a related gap. On a failed commit it prints just out.error(), which is "cannot write", the path and the system's reason. The file name has been through osi_file_name_part, which turns directory separators and control characters into '_'. For a unit named a/b the port dump goes to a_b.hdb_port, so a failure reads "cannot write" followed by a path ending in a_b.hdb_port, and the unit's real name appears nowhere. The new text is "The port dump of unit a/b failed: " followed by that same error, so the path and the reason are still there.

To name the dump, write_dump takes one more argument, and zelt2_dump_port_types passes "port type" or "port". I considered deriving the word from the extension inside the helper, but that would make a general template know its callers' extensions. The condition on db_size() and the order of the two dumps do not change. The comment above the template also needs care: it is two comments run together, the first describing a file name and the second the function. I make it one comment that starts with what the function does and then explains the file name.

I leave the texts given to zelt2_report_broken alone. They name broken conditions for the internal-error channel and are not part of the trace. I also keep the levels, 3 for ports and 1 for a failed dump, so that a reader's chosen level shows the same kinds of lines as before. What does change in timing is that the line for a registered port now comes after its type is built, still ahead of create_port.

A test could capture the trace and register one port of each direction, checking the word and the type text in each line. It should also register a range that is a port but none of the three directions, and expect the new sentence and no port on the entity. For the dumps, a directory that cannot be written to should give a level 1 line holding both the unit's unaltered name and the path. Whether the existing tests can capture the debug channel still has to be checked.

@@ -44,21 +44,30 @@
   return range->IsOutputPort() ? 1 : -1;
 }
 
+// The word the trace uses for a direction of port_direction that is not
+// negative.
+const char* direction_name(int direction) {
+  if (direction == 2) return "inout";
+  return direction == 0 ? "input" : "output";
+}
+
 const char* skip_white_space(const char* text) {
   while (*text == ' ' || (*text >= 9 && *text <= 13)) ++text;
   return text;
 }
 
-// A dump file's name in the dump directory; the unit's name (an escaped
-// Verilog name may hold any character) cannot lead it out of there.
-// A debug dump of one unit, in the dump directory.
+// A debug dump of one unit, in the dump directory; content says in the trace
+// what is dumped. The file is named by the unit's name plus the extension. An
+// escaped Verilog name may hold any character, so osi_file_name_part makes the
+// two one file name of that directory.
 template <typename DUMPED>
-void write_dump(const std::string& unit, const char* extension, const DUMPED& dumped) {
-  // The file name is the unit's name plus the extension, passed through osi_file_name_part; a
-  // failed commit is only reported through the debug print at level 1.
+void write_dump(const std::string& unit, const char* content, const char* extension, const DUMPED& dumped) {
+  // A failed commit is only reported through the debug print at level 1. The line gives the unit's
+  // own name, since the file name in the error text may differ from it.
   OSI_OUTPUT_FILE out(FIO_PATH(sutil_get_synth_dump_path(), osi_file_name_part(unit + extension)).fullpath());
   dumped.dump_debug_file(out);
-  if (!out.commit()) zelt2_debug_print(1, "%s", out.error().c_str());
+  if (!out.commit())
+    zelt2_debug_print(1, "The %s dump of unit %s failed: %s", content, unit.c_str(), out.error().c_str());
 }
 
 }  // namespace
@@ -121,11 +130,17 @@
   if (!types) zelt2_report_broken("type_database", __LINE__);
   if (!entity) zelt2_report_broken("entity", __LINE__);
   const int direction = port_direction(range);
-  zelt2_debug_print(3, "Port %s is being registered", name);
-  // A range without a direction is traced at level 3 but gets no port on the entity.
-  if (direction < 0) return;
+  // A range without a direction gets no port on the entity; the trace says so at level 3.
+  if (direction < 0) {
+    zelt2_debug_print(3, "Port %s is not registered: it is neither input, output nor inout", name);
+    return;
+  }
   const unsigned line = object ? Verific::SourceFileTable::LineNumber(object->Linefile()) : 0;
-  entity->create_port(name, direction, build_type(range, line, types));
+  const HDB_TYPE* type = build_type(range, line, types);
+  // A type's text may begin with a blank, which the trace leaves out.
+  zelt2_debug_print(3, "Port %s is being registered as %s with type %s", name, direction_name(direction),
+                    skip_white_space(type->get_text().c_str()));
+  entity->create_port(name, direction, type);
 }
 
 void ZELT2_SGATE_CONVERTER::setup_port_type_registrar() {
@@ -146,6 +161,6 @@
   const auto* entity = dynamic_cast<const HDB_ENTITY*>(info->get_entity());
   if (!types) zelt2_report_broken("type_database", __LINE__);
   if (!entity) zelt2_report_broken("entity", __LINE__);
-  if (types->db_size()) write_dump(entity->get_name(), ".hdb_type", *types);
-  write_dump(entity->get_name(), ".hdb_port", *entity);
+  if (types->db_size()) write_dump(entity->get_name(), "port type", ".hdb_type", *types);
+  write_dump(entity->get_name(), "port", ".hdb_port", *entity);
 }
